The time-of-day tests check a handful of chosen times for each helper, so a mistake that affects only some hour or minute between them can pass unnoticed. The conversions between an hhmm value and a count of minutes, and the start and end of the programme day, have no check of their own. Please have the tests cover every minute from 0:00 to 28:59 for formatting, minute arithmetic, wrapping and shifting hours, tidying typed text and validation, including the messages shown. All existing checks must stay, because they document the special cases.

The tests for the hhmm helpers are built from chosen samples. The header comment says so itself: each test is a table of inputs and expected outputs. Tables are good at recording special cases, but they say nothing about the times between the rows. The domain here is small and fully ordered, so I can check all of it instead of guessing which values matter.

The round trip through EarlyMorningShift and HourWrap shows the gap well. The present line runs over 0, 130 and 459 only. Take 107, which is 1:07 in the morning: that loop never tries it. With the sweep, 107 is expected to shift to 2507, and 2507 is expected to wrap back to 107. The same happens for all the other early minutes.

The header of these helpers also declares ToMinutes and FromMinutes as inline functions, and the constants kDayStart and kDayEnd, which are 500 and 2900. The tests do not touch any of them directly. MinutesBetween is probably built on ToMinutes, so an error there would show up indirectly, but a direct test names the culprit at once. I give these conversions a test called MinuteCounts.

The range I choose is 0:00 to 28:59. The header states that times after midnight run on to 2859, and kDayEnd is 2900, the first minute of the next programme day. Going further would pin down behaviour that nobody promises. The value 2900 itself still appears in the formatting table and as the upper limit of the arithmetic sweep.

The main design question is where the expected values come from. If I produced the times by calling AddMinutes repeatedly, a fault in AddMinutes would distort the inputs of every other test. So MinutesBefore builds its list with two plain loops over hour and minute, and it composes hhmm as hour * 100 + minute. Each entry keeps all three numbers, which lets a test state its expectation from the hour and the minute directly.

For the text forms I add TwoDigits, which pads a number below 10 with a zero. FormatHHMM is then compared with the padded hour, a colon and the padded minute, while ShortTimeText is compared with the unpadded hour. For 107 this gives "01:07" and "1:07". I could have compared the two functions with each other, but then a shared mistake would stay hidden, so the expected strings are assembled in the test.

MinuteCounts starts with a few literal values, because they are easy to read and do not depend on any loop. For example, 930 is 570 minutes and 2530 is 1530 minutes. After that a counter starts at 0 and goes up by one for each entry. ToMinutes of the entry must equal the counter, FromMinutes of the counter must give the entry back, and MinutesBetween from 0 must agree. The counter must end at 29 * 60, which also guards the list helper against silently producing too few entries.

The two day constants fit into the same test. ToMinutes(2900) is 1740 and ToMinutes(500) is 300, so the difference is 1440, exactly 24 hours. HourWrap(kDayEnd) must also equal kDayStart, since 2900 loses 24 hours and becomes 500. If someone changes one constant without the other, both checks point at it.

For AddMinutes I take each start and apply steps on both sides of the carry: one minute, 59, 60 and 90 minutes, a whole day, and zero. The header says that moving backward borrows one minute at a time while moving forward carries, so the two directions are probably separate code and both deserve the sweep. Each result is compared with FromMinutes of the target count, measured again with MinutesBetween, and moved back by the opposite step.

Some of those combinations leave the supported range, and I skip them rather than invent an expectation. From 2859, a step of 1 gives the count 1740 and the result 2900, so it is checked. A step of 60 from the same start would give 1799, which is above 29 * 60, so it is left out. Negative targets are left out too, because a time before 0:00 has no defined hhmm form here.

HourWrap and EarlyMorningShift each get their rule written as a condition on the hour: below 24 unchanged, otherwise minus 2400; below 5 plus 2400, otherwise unchanged. I keep the existing three-value loop, since its comment explains the purpose. The reverse round trip is worth adding as well. A time from 5:00 to 28:59 that is wrapped for display and then shifted on entry must come back unchanged, and this is what a user relies on when a displayed time is typed again.

For typed text, the short form, the full form and the unpadded parts surrounded by blanks must all be tidied to the full form. An input such as " 1 : 7 " therefore has to become "01:07". KeepTimeCharacters gets the full form with a letter in front and a blank behind, and must return the full form alone. Here I use FormatHHMM for the expected text, which is acceptable because its own sweep checks it against independently assembled strings.

Validation needs the most care because a failure also shows a message. I do not want a second copy of the dialog assertions, so I append the generated texts to the existing list of cases and let the present loop run them. The list therefore can no longer be const. Every minute goes in as short form, full form and four digits without a colon. Hours below 24 must pass, and hours 24 to 28 must give the range message. I use four digits and not the bare integer, because a one-digit text such as "5" is not something the tables settle.

Finally, minutes of 60 and 99 are tried in each hour from 0 to 28 and must give the invalid message. The existing row for "2360" already records that the last failing check wins, so "24:60" has to show the invalid text and not the range text, although it fails both checks. The loops add roughly a hundred thousand cheap calls, which should not matter for the running time, and SCOPED_TRACE names the time in each failure. The header comment needs an update too, because the tests are no longer just tables.

@@ -3,8 +3,9 @@
  * to stand for the early hours of the next day. The tests cover formatting, minute arithmetic,
  * folding hours at 24 and unfolding them again, tidying typed text, and validation. Validation
  * reports at most one error dialog through a FakeDialogs sink, or shows nothing when it is passed
- * nullptr. The functions take plain values, so each test is a table of inputs and expected
- * outputs.
+ * nullptr. Conversion to and from a count of minutes is covered as well. The functions take plain
+ * values, so each test is a table of inputs and expected outputs, together with a sweep over every
+ * minute from 0:00 to 28:59.
  */
 #include "model/timeofday.h"
 
@@ -17,6 +18,28 @@
 
 namespace mv {
 namespace {
+
+// One minute of the day as separate numbers, and as the hhmm integer that holds them.
+struct ClockMinute {
+    int hour, minute, hhmm;
+};
+
+// Every minute from 0:00 up to, but not including, endHour:00. The hhmm values are put together
+// here, without the functions under test.
+std::vector<ClockMinute> MinutesBefore(int endHour) {
+    std::vector<ClockMinute> all;
+    for (int hour = 0; hour < endHour; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            all.push_back({hour, minute, hour * 100 + minute});
+        }
+    }
+    return all;
+}
+
+// The number with a leading zero when it is below 10.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 TEST(TimeOfDay, TextForms) {
     struct Case {
@@ -35,6 +58,12 @@
         SCOPED_TRACE(c.hhmm);
         EXPECT_EQ(FormatHHMM(c.hhmm), c.full);
         EXPECT_EQ(ShortTimeText(c.hhmm), c.shortText);
+    }
+    // The same rule for every minute, with the texts put together from the hour and the minute.
+    for (const ClockMinute& c : MinutesBefore(29)) {
+        SCOPED_TRACE(c.hhmm);
+        EXPECT_EQ(FormatHHMM(c.hhmm), TwoDigits(c.hour) + ":" + TwoDigits(c.minute));
+        EXPECT_EQ(ShortTimeText(c.hhmm), std::to_string(c.hour) + ":" + TwoDigits(c.minute));
     }
 }
 
@@ -67,6 +96,46 @@
     EXPECT_EQ(MinutesBetween(1015, 930), -45);
     EXPECT_EQ(MinutesBetween(2330, 2430), 60);
     EXPECT_EQ(MinutesBetween(500, 2900), 1440);
+
+    // From every start, steps in both directions land that many minutes away, and the opposite
+    // step leads back. Steps that would leave 0:00 to 29:00 are skipped.
+    for (const ClockMinute& c : MinutesBefore(29)) {
+        for (int step : {-1440, -90, -60, -59, -1, 0, 1, 59, 60, 90, 1440}) {
+            const int target = c.hour * 60 + c.minute + step;
+            if (target < 0 || target > 29 * 60) continue;
+            SCOPED_TRACE(testing::Message() << c.hhmm << " + " << step);
+            const int moved = AddMinutes(c.hhmm, step);
+            EXPECT_EQ(moved, FromMinutes(target));
+            EXPECT_EQ(MinutesBetween(c.hhmm, moved), step);
+            EXPECT_EQ(AddMinutes(moved, -step), c.hhmm);
+        }
+    }
+}
+
+TEST(TimeOfDay, MinuteCounts) {
+    // Minutes are counted from 0:00, and hours past 24 count on: 25:30 is 25 * 60 + 30.
+    EXPECT_EQ(ToMinutes(0), 0);
+    EXPECT_EQ(ToMinutes(59), 59);
+    EXPECT_EQ(ToMinutes(100), 60);
+    EXPECT_EQ(ToMinutes(930), 570);
+    EXPECT_EQ(ToMinutes(2530), 1530);
+    EXPECT_EQ(FromMinutes(570), 930);
+    EXPECT_EQ(FromMinutes(1530), 2530);
+
+    // Each minute is one more than the minute before it, and the count leads back to the time.
+    int count = 0;
+    for (const ClockMinute& c : MinutesBefore(29)) {
+        SCOPED_TRACE(c.hhmm);
+        EXPECT_EQ(ToMinutes(c.hhmm), count);
+        EXPECT_EQ(FromMinutes(count), c.hhmm);
+        EXPECT_EQ(MinutesBetween(0, c.hhmm), count);
+        ++count;
+    }
+    EXPECT_EQ(count, 29 * 60);
+
+    // The day is 24 hours long and ends at the clock time at which it starts.
+    EXPECT_EQ(ToMinutes(kDayEnd) - ToMinutes(kDayStart), 24 * 60);
+    EXPECT_EQ(HourWrap(kDayEnd), kDayStart);
 }
 
 TEST(TimeOfDay, HourWrapAndEarlyMorningShift) {
@@ -88,6 +157,19 @@
     EXPECT_EQ(EarlyMorningShift(2530), 2530);
     // Typed early-morning times shown again come back as typed.
     for (int t : {0, 130, 459}) EXPECT_EQ(HourWrap(EarlyMorningShift(t)), t);
+
+    // Both rules for every minute, and both round trips where they apply.
+    for (const ClockMinute& c : MinutesBefore(29)) {
+        SCOPED_TRACE(c.hhmm);
+        EXPECT_EQ(HourWrap(c.hhmm), c.hour < 24 ? c.hhmm : c.hhmm - 2400);
+        EXPECT_EQ(EarlyMorningShift(c.hhmm), c.hour < 5 ? c.hhmm + 2400 : c.hhmm);
+        if (c.hour < 24) {
+            EXPECT_EQ(HourWrap(EarlyMorningShift(c.hhmm)), c.hhmm);
+        }
+        if (c.hour >= 5) {
+            EXPECT_EQ(EarlyMorningShift(HourWrap(c.hhmm)), c.hhmm);
+        }
+    }
 }
 
 TEST(TimeOfDay, TypedTimesAreTidied) {
@@ -113,6 +195,17 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(NormalizeTimeText(c.typed), c.expected);
     }
+    // Every minute ends in the full form, whether typed short, in full, or unpadded with blanks.
+    for (const ClockMinute& c : MinutesBefore(29)) {
+        const std::string full = FormatHHMM(c.hhmm);
+        const std::string spaced =
+            " " + std::to_string(c.hour) + " : " + std::to_string(c.minute) + " ";
+        SCOPED_TRACE(full);
+        EXPECT_EQ(NormalizeTimeText(ShortTimeText(c.hhmm)), full);
+        EXPECT_EQ(NormalizeTimeText(full), full);
+        EXPECT_EQ(NormalizeTimeText(spaced), full);
+        EXPECT_EQ(KeepTimeCharacters("x" + full + " "), full);
+    }
     // Keeps digits and only the first colon. In 12:34:56 the second colon is dropped, which gives
     // 12:3456.
     EXPECT_EQ(KeepTimeCharacters("a9:3b:0 "), "9:30");
@@ -132,7 +225,7 @@
     // 24 or more gives the range message. Minutes of 60 or more, non-digits, blanks, a sign or an
     // empty text give the invalid message. In 12345600 the last two digits are the minutes, so the
     // hour 123456 fails only the range check.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"9:30", true, ""},
         {"0930", true, ""},
         {"930", true, ""},
@@ -155,6 +248,22 @@
         {"2360", false, invalid},                  // out of range, then bad minutes: the last one is shown
         {"2475", false, invalid},
     };
+    // Every minute is added in short form, in full form and as four digits. Hours up to 23 pass and
+    // later ones give the range message.
+    for (const ClockMinute& c : MinutesBefore(29)) {
+        const bool inRange = c.hour < 24;
+        const std::string message = inRange ? std::string() : outOfRange;
+        cases.push_back({ShortTimeText(c.hhmm), inRange, message});
+        cases.push_back({FormatHHMM(c.hhmm), inRange, message});
+        cases.push_back({TwoDigits(c.hour) + TwoDigits(c.minute), inRange, message});
+    }
+    // Minutes of 60 and 99 give the invalid message in every hour, also where the range check
+    // fails first.
+    for (int hour = 0; hour < 29; ++hour) {
+        for (const char* minute : {"60", "99"}) {
+            cases.push_back({TwoDigits(hour) + ":" + minute, false, invalid});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each text is validated twice. The first call passes nullptr, so nothing can be shown;
